The saved-game reader test does not tell enough when it fails, and it can pass for the wrong reason. Data errors are only totalled over the eleven refused files, and the log is searched as a whole, so one file's report can cover for another's. Each refused file should have to raise exactly one data error and name the save and a line in its own report, and the line expected for the impossible year should come from that file's report. When a save that should read is refused, or an expected message is missing, the failure should show the debug log.

The loop over the refused texts checks one thing per text, that SaveGameReader::Parse returns nothing. What the reader reports is checked only afterwards and in bulk. DataErrorCount has to be before + 11, and a handful of messages have to occur somewhere in the log of the whole test. The promise in the reader's header is stronger than that: when a text is not a whole saved game, the problem has been reported with file and line. The test should hold every refused text to that promise.

The total hides two mistakes that cancel each other out. Suppose the text with currentmonth=12 is refused silently and the text with currentturn=2147483647 raises two data errors. The sum is still eleven, so the present check passes, although a player with the first file would get no explanation at all. If the count is read just before and just after each parse, the first text gives 0 where 1 is expected and the second gives 2, and both fail with their own text printed.

The whole-log search has a similar weakness for the year. The expectation is that "s.dedu:5" occurs, and its comment calls that the year's line. However, the string has nothing in it that belongs to the year. If the reader named one line too many, the year would be reported at line 6 and currentmonth=12, which stands on line 4, would be reported at line 5. The search would still succeed today. Looking only in the report of the year's own text makes the same slip fail, because that report then contains "s.dedu:6".

I therefore want one helper, RefusalReport, that parses a text, checks the refusal and the single data error, and returns just the part the log gained in the meantime. The debug log flushes every line as it is written, so reading it before and after the parse is reliable, and the old length is a safe starting point for substr because the log only grows between the two readings. The helper also requires "s.dedu:" in that part, which is as much as the header promises for any refused text. SCOPED_TRACE carries the text, so every check inside the helper prints the file it is about, as the streamed text does now for the one check in the loop.

An alternative is a table that pairs each text with its full expected message and line number. I decide against it because the exact wording and line for several of the texts, such as the seat chunk or the infinite history value, are not settled by anything the test states today, and I would be guessing at them. Only the year needs to leave the array, since its expected line is a bare number. The messages about -100 and 'abc' carry the offending value themselves, so finding them in the whole log is already specific.

The year's text still has to be parsed after before is read, so that the total stays at eleven: one for the year and ten from the loop. I keep that total as it is. The comment above before speaks only of the loop, so it has to mention the year as well. The two year expectations keep their strings and simply search a narrower text.

The other gap is in the cases that must be accepted. The two ASSERT_TRUE checks at the start and the Windows line-end check at the end say only that has_value() was false. The reader has by then written the reason to the log, so streaming ReadDebugLog() puts that reason next to the failure. For the last check the log also holds the earlier refusals, but the lines that matter are at its end. The message searches after the total get the log streamed too, as the first of them already does.

None of this asks anything new of the reader. One error per text follows from the total of eleven together with the promise that each refusal is reported, and the file name with a line is that same promise. What the test pins down afterwards is that each refusal explains itself, and that the year's explanation points at line 5.

@@ -21,6 +21,19 @@
 
 const std::string kGame = "currentturn=5\nturnstoelection=0\ncurrentmonth=3\ncurrentyear=2026\ncountry=X";
 
+// Parses a text that must be refused with exactly one data error naming the file and a line, and
+// returns what the debug log gained meanwhile, so a message found there belongs to this text alone.
+std::string RefusalReport(const std::string& text) {
+    SCOPED_TRACE(text);  // prints the whole file with any failure below
+    const int errors = DataErrorCount();
+    const std::string::size_type logged = ReadDebugLog().size();
+    EXPECT_FALSE(SaveGameReader::Parse("s.dedu", text).has_value());
+    EXPECT_EQ(DataErrorCount(), errors + 1);
+    const std::string report = ReadDebugLog().substr(logged);
+    EXPECT_NE(report.find("s.dedu:"), std::string::npos) << report;
+    return report;
+}
+
 }  // namespace
 
 TEST(SaveGameReader, NumbersTheGameCannotHaveWrittenRefuseTheFile) {
@@ -28,16 +41,21 @@
     OpenLog();
     // Both the bare save and one with a mission whose matrix lies inside data/ must parse, so each
     // refusal below comes from its changed value alone.
-    ASSERT_TRUE(SaveGameReader::Parse("s.dedu", Save(kGame)).has_value());
+    // The log says why when one of them is refused.
+    ASSERT_TRUE(SaveGameReader::Parse("s.dedu", Save(kGame)).has_value()) << ReadDebugLog();
     ASSERT_TRUE(SaveGameReader::Parse("s.dedu", Save(kGame, "\n[mission]\nPopulationModifier=1\nWealthModifier=1\n"
                                                             "FlagName=f\nMatrix=data/missions/m.mtx\nCountryName=X\n"))
-                    .has_value());
+                    .has_value())
+        << ReadDebugLog();
 
-    // Read before the loop so the later check counts only the eleven refused files, one data error
-    // each.
+    // Read before the year's file and the loop so the later check counts only the eleven refused
+    // files, one data error each.
     const int before = DataErrorCount();
+    // The year's file stands apart: the line it must name is a bare number, which the report on
+    // another file could contain as well.
+    const std::string year =
+        RefusalReport(Save("currentturn=5\nturnstoelection=0\ncurrentmonth=3\ncurrentyear=2147483000\ncountry=X"));
     const std::string refused[] = {
-        Save("currentturn=5\nturnstoelection=0\ncurrentmonth=3\ncurrentyear=2147483000\ncountry=X"),
         Save("currentturn=2147483647\nturnstoelection=0\ncurrentmonth=3\ncurrentyear=2026\ncountry=X"),
         Save("currentturn=5\nturnstoelection=0\ncurrentmonth=12\ncurrentyear=2026\ncountry=X"),
         Save(kGame, "\n[polls]\ntotalapproval = nan\npotentialvote = 0.5\npeakvote = 0.5\npeakapproval = 0.5\n"),
@@ -53,21 +71,20 @@
         Save("currentturn=4294967301\nturnstoelection=0\ncurrentmonth=3\ncurrentyear=2026\ncountry=X"),
         Save(kGame, "\n[actionpoints]\nactionptsperturn=-100\nactionptsleft=2\n"),
     };
-    // The streamed text prints the whole file when one of them parses after all.
-    for (const std::string& text : refused) EXPECT_FALSE(SaveGameReader::Parse("s.dedu", text).has_value()) << text;
+    for (const std::string& text : refused) RefusalReport(text);
     EXPECT_EQ(DataErrorCount(), before + 11);
+    EXPECT_NE(year.find("s.dedu:5"), std::string::npos) << year;  // the year's line
+    EXPECT_NE(year.find("2147483000 is outside 0 to 1000000"), std::string::npos) << year;
     const std::string log = ReadDebugLog();
-    EXPECT_NE(log.find("s.dedu:5"), std::string::npos) << log;  // the year's line
-    EXPECT_NE(log.find("2147483000 is outside 0 to 1000000"), std::string::npos);
-    EXPECT_NE(log.find("not a finite number"), std::string::npos);
-    EXPECT_NE(log.find("key 'Matrix': not a file in the data folder"), std::string::npos);
-    EXPECT_NE(log.find("'abc' is not a whole number the game writes"), std::string::npos);
-    EXPECT_NE(log.find("-100 is outside 0 to 1000"), std::string::npos);
+    EXPECT_NE(log.find("not a finite number"), std::string::npos) << log;
+    EXPECT_NE(log.find("key 'Matrix': not a file in the data folder"), std::string::npos) << log;
+    EXPECT_NE(log.find("'abc' is not a whole number the game writes"), std::string::npos) << log;
+    EXPECT_NE(log.find("-100 is outside 0 to 1000"), std::string::npos) << log;
     // Written with Windows line ends, a save still reads.
     std::string crlf;
     // Each '\n' becomes "\r\n", so every line, headers and the last one included, ends in a
     // carriage return the reader has to drop.
     for (const char c : Save(kGame, "\n[actionpoints]\nactionptsperturn=2\nactionptsleft=2\n"))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(SaveGameReader::Parse("s.dedu", crlf).has_value());
+    EXPECT_TRUE(SaveGameReader::Parse("s.dedu", crlf).has_value()) << ReadDebugLog();
 }
